Opening the users pager of an area is slower than it needs to be. Every `v` loads the area's access file and `users.dat` through the record-table loaders, which fetch a single record per read, so a large user base costs thousands of small reads before the first page appears. On a network drive or a busy node, that is a wait at every `v`.

Make opening the pager take far fewer reads. The pages, their order and the read-failure notices must stay as they are, and both files must still be read fresh each time. The shared access and user tables need not be filled while the pager is open.

Each `v` in an area list ends up in `show_area_users`, which constructs a `LoadedAccess`. Its constructor calls `list.load_access(list.pane.selected)`, and that fills the list's access table and `bbs::user_table`. The pager then computes the flagged indexes and starts paging. Its destructor releases both tables, so the next `v` pays for the whole load again.

The cost lies in how those tables are filled. The table loaders are documented to issue one read per record and to put each record in a block of its own. That suits a screen that loads its table once on entry, but here it is repeated for every area the sysop looks at. The drawing is not the problem, because a page prints only a handful of names and each name is a field taken from a record already in memory.

The obvious alternative is to keep the users loaded between two presses of `v`. I reject it because the BBS runs while its files are read, and the comment on `LoadedAccess` says that nothing of either file survives to the next `v`. Keeping the users would trade fresh data for speed. Changing the shared loaders would also help, but it would affect every screen that uses them, and the need is specific to this pager.

`bbs::read_records` already offers what I want: it takes a DOS path, a record size, a record limit and a read size, and `bbs::bulk_read_size` is the read size meant for readers of whole files. It returns `bbs::Records`, which holds the records one after the other in a single buffer together with the same `FileRead` that a table carries. `bbs::flagged_users` has an overload for `Records` as well, so the pairing of entries with users needs no second implementation here.

Take a full `users.dat` of 2000 records of 256 bytes, with a conference access file of 2000 entries of 8 bytes. Under the present lines, the loaders need about 2000 reads for each file. Under the new lines, the 512000 bytes of `users.dat` take 8 reads of 64 KB, and the 16000 bytes of the access file fit in one. Any end-of-file check or verifying pass inside the reader comes on top of these figures in both cases. For a small board of 20 users the gain is hardly noticeable, but the result is the same.

The limits need care. I pass `bbs::access_slots` for the access file and `bbs::user_slots` for the users, which are the limits of the tables themselves. It is tempting to read only as many access entries as there are users, but then a read that fails beyond the last user would no longer raise the notice that it raises today. With the table limits, a file that is too long is also cut where the table cuts it. I keep the order too: the access file is read first, then the users, whatever happened to the access file.

The notices carry over because both conditions test `read.failed()` on a `FileRead`, now taken from `area.access` and `area.users`. A missing access file is not a failure, since `failed()` requires that the file was opened. It gives no records, hence no flagged users, and the pager shows the header alone. After a failed read, `Records` keeps the whole records before the failure, so the pager still lists the users whom those entries flag and the notice says what is missing.

With the data in `AreaUsers`, the custom destructor has no purpose. The two buffers and the flagged indexes are ordinary members that go away when `show_area_users` returns, by whichever path. The indexes refer to `users`, so I keep them in the same struct and let `name` turn a pager line into the user's name. That leaves the pairing and the lookup in one place.

One difference is visible from outside: the list's access table and `bbs::user_table` are no longer filled while the pager is open, nor released when it closes. Within this function, the notices, the flagged indexes and the printed names were what used them, and all three now use `AreaUsers`. An area list screen probably has no users loaded of its own, so both tables should simply stay empty, but it is worth checking that no test inspects them while the pager waits for a key. The `load_access` and `access` members of `AreaList` stay, because each list's description still initialises them.

A test should open the pager on an area whose entries flag, say, users 0 and 2 of three, and expect those two names in file order. Changing the access file between two presses of `v` should change the second listing, which pins down the fresh read. An absent access file should give the header with no names and no notice. A user base of more than 256 records, with a flagged user on each side of the first 64 KB, would show that records are found correctly across block boundaries.

@@ -19,21 +19,39 @@
 
 namespace {
 
-// Empties the access table and user_table when the pager ends, whatever
-// the access file held: nothing of either survives to the next `v`.
-class LoadedAccess {
-public:
-    explicit LoadedAccess(const AreaList& list) : access_(list.access) { list.load_access(list.pane.selected); }
-    ~LoadedAccess() {
-        bbs::release_table(bbs::user_table);
-        bbs::release_table(access_);
+// What one users pager reads, gone when the pager ends: nothing of either
+// file survives to the next `v`.
+struct AreaUsers {
+    bbs::Records access;
+    bbs::Records users;
+    // The users the access file flags, in file order: a page can be drawn
+    // again from them when the sysop turns back.
+    std::vector<int> flagged;
+
+    // The name on line i of the pager.
+    std::string_view name(int i) const {
+        return bbs::field_text(users.record(flagged[static_cast<std::size_t>(i)]), bbs::user_field::name);
     }
-    LoadedAccess(const LoadedAccess&) = delete;
-    LoadedAccess& operator=(const LoadedAccess&) = delete;
+};
 
-private:
-    bbs::RecordTable& access_;
-};
+// Reads a file in blocks of many records, up to the limit of its table. The
+// table loaders take one record a read, and the pager reads both files at
+// every `v`: a full users.dat (2000 records of 256 bytes) is 8 reads of
+// bulk_read_size (64 KB) here, not 2000.
+bbs::Records read_in_blocks(std::string_view dos_path, int record_size, int slots) {
+    return bbs::read_records(dos_path, record_size, slots, bbs::bulk_read_size);
+}
+
+// The selected area's access file, then the users, whatever happened to the
+// access file.
+AreaUsers read_area_users(const AreaList& list) {
+    AreaUsers area;
+    area.access = read_in_blocks(bbs::access_file_path(list.access_files, list.pane.selected),
+                                 list.access_files.record_size, bbs::access_slots);
+    area.users = read_in_blocks(bbs::users_data.path, bbs::user_record_size, bbs::user_slots);
+    area.flagged = bbs::flagged_users(area.access, area.users.count());
+    return area;
+}
 
 std::string_view selected_name(const AreaList& list) {
     return bbs::field_text(list.pane.table.record(list.pane.selected), list.pane.name);
@@ -68,19 +86,16 @@
 void show_area_users(const AreaList& list) {
     // An empty list has no area whose access file could be read.
     if (list.pane.selected < 0 || list.pane.selected >= list.pane.table.count) return;
-    const LoadedAccess loaded(list);
+    const AreaUsers area = read_area_users(list);
     const std::string_view area_name = selected_name(list);
     // The pager lists whom the entries read flag; the notice says what is
     // missing from it.
-    if (list.access.read.failed()) {
+    if (area.access.read.failed()) {
         const std::string access_name =
             bbs::access_file_name(list.access_files.prefix, list.pane.selected, list.access_files.extension);
-        frame::show_passing_notice(bbs::read_failure_text(access_name, list.access.read));
-    } else if (bbs::user_table.read.failed())
-        frame::show_passing_notice(bbs::read_failure_text(bbs::users_data.name, bbs::user_table.read));
-    // The users the access file flags, in file order: a page can be drawn
-    // again from them when the sysop turns back.
-    const std::vector<int> flagged = bbs::flagged_users(list.access, bbs::user_count);
+        frame::show_passing_notice(bbs::read_failure_text(access_name, area.access.read));
+    } else if (area.users.read.failed())
+        frame::show_passing_notice(bbs::read_failure_text(bbs::users_data.name, area.users.read));
     frame::run_pager(
         {list.open_users_cmd, list.users_cmd, list.open_users_win, list.users_win},
         [&] {
@@ -88,11 +103,10 @@
             win_put_text(area_name);
             win_printf("\n\n");
         },
-        static_cast<int>(flagged.size()),
+        static_cast<int>(area.flagged.size()),
         [&](int i) {
             win_printf("    ");
-            win_put_text(
-                bbs::field_text(bbs::user_table.record(flagged[static_cast<std::size_t>(i)]), bbs::user_field::name));
+            win_put_text(area.name(i));
             win_printf("\n");
         });
 }
